The chart tests reach DestinoModelo only through the method and autocorrelation charts. The operations that the comparison of methods needs have no test: labels in their places, whiskers, dotted lines and plain segments, and the temporary colour and class with their restoration. Swapped coordinates, a label in the wrong rim or a style that outlives its chart would therefore go unnoticed. Please cover these operations on a real chart model. Include which items take the class given to line items, and that changing the style leaves items already drawn alone. Existing checks stay as they are.

The tests here judge the chart layer by what the two fill functions leave in a TPlotModel. That works well for moves, lines, marks, axis titles and ranges, because a method chart and an autocorrelation chart produce exactly those. It says nothing about the rest of the DestinoModelo interface. Label, Whisker, DotLine, Line, SetStyle and RestoreStyle are all forwarded to the model or handled in the sink, and they serve the chart that sets the methods side by side.

Most of these operations are thin, but they are thin in a way that invites silent mistakes. Whisker and DotLine take four doubles in a row, so swapping y1 and x2 compiles without a warning. Label converts DestinoGrafica::Lugar to TLabelPlace with a cast, which is right only while both enumerations keep the same order. A static_assert ties Abscisa to lpAbscissa, yet exchanging the two rims in one enumeration would leave that assertion true and put the method names on the wrong side.

SetStyle and RestoreStyle carry the only real state in the sink. The first SetStyle saves the model's data colour and default class, later calls leave the saved pair alone, and RestoreStyle puts the pair back and forgets it. A style without a colour means the saved colour and not the current one. That is the sort of rule a later simplification breaks easily, so it deserves the most careful test.

I could test all this through the function that fills the comparison chart. That would tie the expectations to its layout: how many rows there are, which label comes first, where the reference line goes. A failure would then not tell me whether the layout or the forwarding is wrong. Calling the sink directly and reading the items back from the model keeps each expectation down to one call, and it follows the file's habit of using a real model instead of a mock.

For the items with two points I want one small helper, ComprobarExtremos, which compares X1, Y1, X2 and Y2 with the values given. Three kinds of item need the same four comparisons, and writing them out each time would bury the kinds and the cap size. The comparison can be exact, since the coordinates are only stored and no arithmetic touches them. In each call the four coordinates differ from one another, so any swap shows. For example, Whisker(0.25, 2, 0.625, 3, 4) must give an item of kind tkWhisker with X2 equal to 0.625, Y1 equal to 2 and a CapSize of 4. If the sink exchanged y1 and x2, X2 would read 2. The present tests would still pass in that case, because they never call Whisker.

The same three items answer the question of classes. SetLineItemsClass covers tkLineto and tkLine, so after SetLineItemsClass(1) the plain segment must be in class 1, while the dotted line and the whisker stay in class 0. The tkLineto half belongs with the autocorrelation chart, which already holds a polyline of four items. There, SetLineItemsClass(2) must reach items 1 to 3 and leave the initial tkMoveTo in class 0. Only classes change at that point, so the range checks that follow still look at the same numbers.

For the style, the test starts from the designed chart, whose data colour is clYellow, and sets the default class to 4. The design's own default class is 0, and a restoration to 0 would look the same as a mere reset, so 4 is the more telling value. RestoreStyle before any SetStyle must change neither the colour nor the class.

The sequence after that is the heart of the test. SetStyle(clWhite, 2) followed by a mark gives a white mark in class 2. SetStyle(std::nullopt, 3) followed by another mark must give a yellow mark in class 3. A sink that fell back on the model's current colour would draw the second mark white, and one that saved its pair on every call would do the same. RestoreStyle must then bring back clYellow and class 4, although two styles were set in between. Today either of those mistakes passes, because no test here sets a style.

There is one more state to pin down. Once RestoreStyle has run, the saved pair must be gone. If the chart's data colour then changes to clGray, a new SetStyle without a colour has to give clGray. A stale pair would bring the old yellow back, which would only show up when the same sink is used for a second chart.

A style also applies only to items added from then on. The method chart is the natural place to check that, since it already holds yellow marks and a regression line in class 1. Between its two fills I set white and class 3, check that the mark at index 2 is still clYellow and that the line at index 1 is still in class 1, and restore the style. The second fill therefore starts from the same colour and default class as before, and its expectations do not move.

For the labels I use all five places, one label each, and compare every stored place with the TLabelPlace it should match, written out by name. Casting the Lugar in the test would only repeat the sink's own conversion and prove nothing. Every label must also carry the alignment laRight | laMiddle. The first label checks the point, the size of 9 and the whole text. The texts are short enough for a single record, so five calls give five items. I make no claim about how labels affect AutoRange, because that belongs to the model.

std::nullopt is now used by name, so the file should include <optional> directly. The opening comment describes only the two fill functions as the way the sink is judged, so it needs a sentence about the operations called on the sink itself. Everything concerns tests, and no program behaviour changes.

@@ -2,9 +2,12 @@
  * Checks the chart layer on a real TPlotModel. AplicarDisenoGrafica sets the model's margins,
  * colours, grid, font and label style. DestinoModelo forwards ChartSink calls into that model, so
  * RellenarGraficaMetodo and RellenarGraficaAutocorrelacion are judged by the items and ranges they
- * leave behind.
+ * leave behind. The operations of the comparison chart (labels, whiskers, dotted lines, styles) are
+ * called on the sink itself, and the items they add are read back from the model.
  */
 #include "app/graficas.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,35 @@
   EXPECT_EQ(g.Font().Name, "MS Sans Serif");
   EXPECT_EQ(g.Font().Height, 13);
   EXPECT_EQ(g.Font().Color, clWhite);
+}
+
+// The coordinates are only stored, so they come back exactly.
+void ComprobarExtremos(const TPlotItem& item, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(item.X1(), x1);
+  EXPECT_EQ(item.Y1(), y1);
+  EXPECT_EQ(item.X2(), x2);
+  EXPECT_EQ(item.Y2(), y2);
+}
+
+TEST(DestinoModelo, SegmentosConDosExtremos) {
+  TPlotModel g;
+  DestinoModelo sink(g);
+  sink.Line(0.125, 1, 0.875, 2);
+  sink.DotLine(0.5, 0, 0.75, 4);
+  sink.Whisker(0.25, 2, 0.625, 3, 4);
+  ASSERT_EQ(g.ItemCount(), 3u);
+  EXPECT_EQ(g.Item(0).Kind(), tkLine);
+  ComprobarExtremos(g.Item(0), 0.125, 1, 0.875, 2);
+  EXPECT_EQ(g.Item(1).Kind(), tkDotLine);
+  ComprobarExtremos(g.Item(1), 0.5, 0, 0.75, 4);
+  EXPECT_EQ(g.Item(2).Kind(), tkWhisker);
+  ComprobarExtremos(g.Item(2), 0.25, 2, 0.625, 3);
+  EXPECT_EQ(g.Item(2).CapSize(), 4);
+  // Of these three kinds only tkLine counts as a line item.
+  sink.SetLineItemsClass(1);
+  EXPECT_EQ(g.Item(0).ClassNum(), 1);
+  EXPECT_EQ(g.Item(1).ClassNum(), 0);
+  EXPECT_EQ(g.Item(2).ClassNum(), 0);
 }
 
 TEST(DestinoModelo, GraficaDelMetodoEnElModelo) {
@@ -83,12 +115,46 @@
   EXPECT_NEAR(g.RangeLoY(), -0.02 * span, 1e-12);
   EXPECT_NEAR(g.RangeHiY(), span * 1.02, 1e-12);
 
+  // A new style leaves the items already in the list as they are.
+  sink.SetStyle(clWhite, 3);
+  EXPECT_EQ(g.Item(2).Color(), clYellow);
+  EXPECT_EQ(g.Item(1).ClassNum(), 1);
+  sink.RestoreStyle();
+
   // Another method's titles replace these; an unknown method keeps them.
   RellenarGraficaMetodo(sink, x, y, "Sin título");
   // Items are rebuilt, not appended, since the count stays at 5, and the marks change to type 17.
   EXPECT_EQ(g.IdAbscissa(), "log10 (frecuencia)");
   EXPECT_EQ(g.Item(2).MarkType(), 17);
   EXPECT_EQ(g.ItemCount(), 5u);
+}
+
+// The first SetStyle saves the chart's colour and class, and RestoreStyle brings them back.
+TEST(DestinoModelo, EstiloYRestauracion) {
+  TPlotModel g;
+  AplicarDisenoGrafica(g);
+  g.SetClassDefault(4);  // unlike the design's 0, it tells a restoration from a reset
+  DestinoModelo sink(g);
+  sink.RestoreStyle();  // nothing saved yet, so nothing changes
+  EXPECT_EQ(g.DataColor(), clYellow);
+  EXPECT_EQ(g.ClassDefault(), 4);
+  sink.SetStyle(clWhite, 2);
+  sink.MarkAt(1, 1, 0);
+  // No colour means the one from before the first SetStyle, not the white of the last.
+  sink.SetStyle(std::nullopt, 3);
+  sink.MarkAt(2, 1, 0);
+  ASSERT_EQ(g.ItemCount(), 2u);
+  EXPECT_EQ(g.Item(0).Color(), clWhite);
+  EXPECT_EQ(g.Item(0).ClassNum(), 2);
+  EXPECT_EQ(g.Item(1).Color(), clYellow);
+  EXPECT_EQ(g.Item(1).ClassNum(), 3);
+  sink.RestoreStyle();
+  EXPECT_EQ(g.DataColor(), clYellow);
+  EXPECT_EQ(g.ClassDefault(), 4);
+  // The saved pair is gone, so the next SetStyle saves the colour of that moment.
+  g.SetDataColor(clGray);
+  sink.SetStyle(std::nullopt, 1);
+  EXPECT_EQ(g.DataColor(), clGray);
 }
 
 // No design is applied here, so the items and ranges come from the fill alone. The
@@ -108,8 +174,34 @@
   // Lag k is drawn at x = k − 1, so r[4] lands at x = 3. The 2% margin of the span 3 gives 0.06.
   EXPECT_EQ(g.Item(3).X1(), 3.0);
   EXPECT_EQ(g.Item(3).Y1(), -0.5);
+  // The class of the line items reaches every segment, not the move that starts the polyline.
+  sink.SetLineItemsClass(2);
+  EXPECT_EQ(g.Item(0).ClassNum(), 0);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(g.Item(i).ClassNum(), 2);
   EXPECT_NEAR(g.RangeLoX(), -0.06, 1e-12);
   EXPECT_NEAR(g.RangeHiX(), 3.06, 1e-12);
 }
 
+TEST(DestinoModelo, EtiquetasEnCadaLugar) {
+  using Lugar = DestinoGrafica::Lugar;
+  TPlotModel g;
+  DestinoModelo sink(g);
+  sink.Label(0.5, 3, Lugar::Datos, 9, "Periodograma");
+  sink.Label(0, 2, Lugar::MargenIzquierdo, 0, "R/S");
+  sink.Label(0, 1, Lugar::MargenDerecho, 0, "0.8");
+  sink.Label(0, 4, Lugar::Titulo, 0, "H");
+  sink.Label(0, 0, Lugar::Abscisa, 0, "H");
+  const TLabelPlace lugares[] = {lpData, lpLeftRim, lpRightRim, lpTitle, lpAbscissa};
+  ASSERT_EQ(g.ItemCount(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.Item(i).Kind(), tkLabel);
+    EXPECT_EQ(g.Item(i).LabelPlace(), lugares[i]);
+    EXPECT_EQ(g.Item(i).LabelAlign(), laRight | laMiddle);
+  }
+  EXPECT_EQ(g.Item(0).X1(), 0.5);
+  EXPECT_EQ(g.Item(0).Y1(), 3.0);
+  EXPECT_EQ(g.Item(0).LabelSize(), 9);
+  EXPECT_EQ(g.LabelText(0), "Periodograma");
+}
+
 }  // namespace
